When a form of the target yields a value too small for a double, the solver reports it as out of range without looking at its sign. A target that must be positive can therefore be called "too small" when the form really gives a negative number, which no wider number range would fix. Overflowing values already get this distinction. We want a tiny negative value for a positive target, and a negative subnormal one for a nonnegative target, reported as an impossible magnitude with its sign and decade. Tiny values whose sign is admissible or cannot be determined stay out of range.

The solver has two ways of saying that a double cannot hold a form's value. `flags_.out_of_range` keeps a decade and means the value would be acceptable if the number range were wider. `flags_.impossible` keeps a sign and a decade and means the value has a sign that the target does not allow. At the end of `magnitude_only`, which deals with decades above 307, the choice between the two is made properly with `breaks_sign(*sign)`.

The small end of the range does not make that choice. There are three places in `solve` where a value is found to be too small: a subnormal `value.re`, an exact zero handled through `node` in the branch for expressions whose decade is not known, and an exact zero of `*cand` itself. All three write `flags_.out_of_range` directly. The two zero cases even test `positive_` first, so they know that the target has a sign rule, yet they never ask whether the tiny value obeys it.

Take a positive target with one form, the product of -1, x and y, and let x and y both be 1e-200. The product underflows to negative zero, so `value.re == 0` holds, and `node_log_evaluable` works out a decade of about -400. The present lines store -400 in `flags_.out_of_range`, which tells the user that the answer is merely too small. The true value is negative, so the inputs contradict the relation. With the new lines `node_sign` gives -1, `breaks_sign` is true, and the flag is `impossible` with sign -1 and decade -400.

With x and y both 1e-155 the product is about -1e-310, which is subnormal but not zero. Today that stores a decade of about -310 as out of range, for a positive target and for a nonnegative one alike. Afterwards it is stored as impossible with sign -1 and the same decade. If the factor -1 is dropped, the value is about 1e-310 and still counts as out of range, as it should.

There is a second effect when a target has several forms. `flags_.out_of_range` holds one decade, and each assignment replaces the previous one. If one form overflows with an admissible sign at decade 400 and a later form gives a negative value at decade -400, the later form overwrites 400 with -400, and the reported magnitude belongs to a value that could never be the answer. Once the negative value goes to `flags_.impossible`, the decade of the admissible form survives. Which flag is reported first when both are set is settled in `decision()`, and I see no reason to touch that.

I move the choice that `magnitude_only` makes into one member, `flag_magnitude`, which takes a sign and a decade, and I use it at both ends of the range. Adding a `breaks_sign` test to each of the three small cases would also work, but it would repeat the same branch four times, and that kind of repetition makes it easy for the two ends to differ. For the subnormal case the value itself carries the sign, so `std::copysign(1.0, value.re)` is enough and the expression tree need not be consulted. For the zeros the sign has to come from `node_sign`, which can determine it beyond the range of doubles.

Both zero cases share a test for a decade below -307, so a second member, `flag_underflow`, does that test, leaves the flag, and returns whether it did. The return value matters because the two callers differ when no underflow is found. The branch that works through `node` then marks the form unreliable and returns, while the other lets the zero go on to the later checks. The sign is read from the same expression that supplied the decade, so the two always describe one value.

An undetermined sign needs a decision. For overflow, `magnitude_only` marks the form unreliable, and I leave that alone. For underflow the present answer is out of range, and I keep it by treating an unknown sign as positive. The decade is still known there, and turning a useful message into a vaguer one is not part of this problem.

I considered reporting these values through `flags_.inadmissible`, but that list holds actual values, and an underflowed result would appear in it as zero, which hides both the sign and the size. `SolveFailure::Kind::ImpossibleMagnitude` already carries a sign and a decade, defined as the log10 of the magnitude, so a negative decade fits. The text that users read for that kind is probably produced in the formula solver, and its wording should be checked for small magnitudes. The guard on `positive_` in the zero cases also stays, because zero is an admissible value for a nonnegative target.

Tests should pin down the two products above for a positive target, with the kind, sign and decade checked, and the subnormal one for a nonnegative target as well. Their counterparts without the factor -1 should still give out of range. A target with sign "any" and a subnormal negative value should also stay out of range, since `breaks_sign` is false there. A case with two forms, one at decade 400 with a positive sign and a later one at -400 with a negative sign, would guard the decade that is reported.

@@ -27,6 +27,8 @@
 // What the forms that gave no accepted value left behind.
 struct Flags {
   std::vector<double> inadmissible;
+  // Values a double cannot hold, too large or too small: out_of_range unless the target's sign is
+  // known to rule them out, impossible when it is.
   std::optional<double> out_of_range;                       // last decade
   std::optional<std::pair<double, double>> impossible;      // last (sign, decade)
   bool unreliable = false;
@@ -56,6 +58,8 @@
     return r.value();
   }
   void magnitude_only(const RelationForm& f);
+  void flag_magnitude(double sign, double decade);
+  bool flag_underflow(const ExprNode& n);
   std::pair<double, double> polish(double x) const;
   std::optional<std::pair<double, double>> residual_at(double t) const {
     return eval_terms_at(relation_.residual_terms, values_, target_, t);
@@ -89,11 +93,26 @@
     flags_.unreliable = true;
     return;
   }
-  if (breaks_sign(*sign)) {
-    flags_.impossible = {*sign, *decade};
+  flag_magnitude(*sign, *decade);
+}
+
+// Leaves the flag of a value that a double cannot hold, given its sign (+1 or -1) and its decade.
+void FormSolver::flag_magnitude(double sign, double decade) {
+  if (breaks_sign(sign)) {
+    flags_.impossible = {sign, decade};
   } else {
-    flags_.out_of_range = *decade;
-  }
+    flags_.out_of_range = decade;
+  }
+}
+
+// For an expression that evaluated to zero: whether its decade shows an underflow, in which case
+// the flag is left. A sign that cannot be determined counts as positive, so that the value is
+// still reported as too small.
+bool FormSolver::flag_underflow(const ExprNode& n) {
+  std::optional<double> decade = node_log_evaluable(n, values_);
+  if (!decade || !(*decade < -307)) return false;
+  flag_magnitude(node_sign(n, values_).value_or(1.0), *decade);
+  return true;
 }
 
 // Newton steps on the summed residual terms with the target bound to t: the polished value and an
@@ -174,7 +193,7 @@
   // Values the double range cannot hold, exact zeros that may be underflow, complex values.
   if (value.im == 0 && std::isfinite(value.re) && value.re != 0 &&
       std::fabs(value.re) < kSmallestNormal) {
-    flags_.out_of_range = std::log10(std::fabs(value.re));
+    flag_magnitude(std::copysign(1.0, value.re), std::log10(std::fabs(value.re)));
     return;
   }
   if (value.re == 0 && value.im == 0) {
@@ -185,20 +204,11 @@
         return;
       }
       if (positive_) {
-        std::optional<double> decade = node_log_evaluable(*node, values_);
-        if (decade && *decade < -307) {
-          flags_.out_of_range = *decade;
-        } else {
-          flags_.unreliable = true;
-        }
+        if (!flag_underflow(*node)) flags_.unreliable = true;
         return;
       }
     }
-    std::optional<double> decade = node_log_evaluable(*cand, values_);
-    if (positive_ && decade && *decade < -307) {
-      flags_.out_of_range = *decade;
-      return;
-    }
+    if (positive_ && flag_underflow(*cand)) return;
   }
   if (std::fabs(value.im) > 1e-9 * std::max(std::fabs(value.re), 1.0)) return;
 
